A recipe statement has to fit on a single line today, so a tune or sound with many words becomes one very long line that is hard to read and review. Let a statement run over several lines when a line ends with a backslash standing as its own word, also when a comment follows that backslash. Errors should point at the line where the statement starts, and later statements must keep their real line numbers. A backslash that is followed by an empty or comment-only line, or by the end of the text, should stay an ordinary word.

The loop in splitRecipe treats one input line as one statement. It takes lines[i], cuts the comment, trims, skips the line if nothing is left, and fills a RecipeLine whose number is i + 1. Nothing carries over from one pass to the next, so the author of a recipe has no way to wrap a long statement. A line break always starts a new statement, and its first word becomes r.word.

A concrete input shows the effect. Take a first line `tone notes=F#5 \` and a second line `gain=0.5`. The present code yields two statements. The first has number 1, word `tone`, the key notes with the value F#5, and a lone backslash as a bare word. The second has number 2 and word `gain=0.5`, and it has no keys, because the key loop starts at the second word. With the new lines the same input gives one statement with number 1, word `tone`, rest `notes=F#5 gain=0.5`, two keys and no bare words.

A trailing backslash is the familiar marker for this, but the exact rule matters. The comment code already requires a blank before '#', since '#' is also a sharp in pitch names. I want the same kind of rule here: the backslash counts only when it is the whole line or has a blank before it. A word that merely ends in a backslash, such as `dir\`, keeps its present meaning. The alternative of treating an indented line as a continuation would be riskier, because the loop trims each line and existing recipes may indent their statements freely.

Comments have to be cut before the backslash is looked for. That makes `tone notes=C4 \ # first bar` continue, which is what someone annotating a long tune expects. It also means that a backslash at the end of a comment has no effect, because it disappears with the comment. Since the first line of a statement and the lines that follow it need exactly the same treatment, I move the comment search and the trim into a small helper, stripLine. The search keeps its condition: the first '#' at column 0 or after a blank starts the comment, so the sharp in F#5 survives.

Joining then happens in a while loop before the line is split into words. Each pass looks at the next stripped line, chops the backslash off the text collected so far, appends the next line and advances i. The blank in front of the backslash stays, so the last word of one line cannot fuse with the first word of the next. Because the joined text goes through the existing split, the first word, rest and the keys all come from the whole statement. A break is therefore possible between words, but not inside a value: `notes=C4, \` followed by `D4` gives the value `C4,` and a separate bare word D4.

The numbering needs care because i now moves inside the body. I set r.number before the joining starts, so it holds the statement's first line. Advancing i in the loop means the outer loop resumes after the last joined line, and the next statement still gets its real position. An error in the third line of a wrapped statement will name the first line. RecipeLine carries one number per statement, and the start of the statement is the most useful single place to report.

The remaining question is a backslash with nothing to join. splitRecipe returns only the statements and has no error parameter, so it cannot complain itself. Dropping the backslash silently would hide a probable typing mistake. Skipping blank lines to find more text would be worse, since a stray backslash could then swallow an unrelated statement further down. I stop at an empty or comment-only line and at the end of the text, and leave the backslash in place. It then ends up as a bare word, exactly as it does today, and the code reading the recipe can reject it.

For example, `tone notes=C4 \`, then an empty line, then `tone notes=D4` gives the same result before and after: statement 1 with the backslash as a bare word, and statement 3 on its own. A text whose last line ends in the backslash also keeps its present result.

Callers compile as before, since the signature and the fields stay the same. The sound recipe and tune code both read their statements through splitRecipe, so both gain wrapping. The one input whose meaning changes is a statement that ends in a lone backslash with a non-empty line directly below it. Today that passes a stray backslash as an argument, which those readers probably refuse, though that should be checked in both.

Tests should pin down the two-line join with its number, keys and rest, and a join over three lines followed by another statement whose number must be right. They should also cover a comment after the backslash, a backslash at the end of a comment, and a word such as `dir\` that must not continue. The last cases are a backslash before an empty line and one at the end of the text, where the bare word has to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of sound and tune recipes into numbered statements, loads recipe files as UTF-8,
  * formats errors as "file:line: message", and maps pitch names to note numbers. splitRecipe does
- * the line work: it cuts comments, skips empty lines and separates each statement's first word,
- * its bare words and its key=value pairs. It does no checking of which words or keys are valid.
+ * the line work: it cuts comments, skips empty lines, joins lines continued with a backslash and
+ * separates each statement's first word, its bare words and its key=value pairs. It does no
+ * checking of which words or keys are valid.
  */
 #include "recipe_text.h"
 
@@ -11,38 +12,57 @@
 
 namespace wm::assetgen {
 
+namespace {
+
+// Returns one input line without its comment and without blanks at either end.
+QString stripLine(const QString& raw) {
+    const QLatin1Char mark('#');
+    // '#' is also a sharp in pitch names ("F#5"), so a comment starts only at a line's
+    // beginning or after a blank. The loop walks each '#' and cuts at the first such one. In
+    // "tone notes=F#5 # hi" the sharp follows 'F' and is kept, and the '#' after the space cuts.
+    for (int k = raw.indexOf(mark); k >= 0; k = raw.indexOf(mark, k + 1)) {
+        if (k == 0 || raw[k - 1].isSpace()) return raw.left(k).trimmed();
+    }
+    return raw.trimmed();
+}
+
+// True if a stripped line ends with a backslash that is a word of its own. A backslash at the end
+// of a longer word belongs to that word and continues nothing.
+bool isContinued(const QString& line) {
+    if (!line.endsWith(QLatin1Char('\\'))) return false;
+    return line.size() == 1 || line[line.size() - 2].isSpace();
+}
+
+}  // namespace
+
 std::vector<RecipeLine> splitRecipe(const QString& text) {
     std::vector<RecipeLine> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        const int hash = line.indexOf(QLatin1Char('#'));
-        // '#' is also a sharp in pitch names ("F#5"), so a comment starts only at a line's
-        // beginning or after a blank.
-        int cut = -1;
-        // Starts at the first '#' and walks each later one; the first at column 0 or after a blank
-        // cuts. In "tone notes=F#5 # hi" the sharp follows 'F' and is kept, and the '#' after the
-        // space cuts. With no '#', hash is -1 and the loop never runs.
-        for (int k = hash; k >= 0; k = line.indexOf(QLatin1Char('#'), k + 1)) {
-            if (k == 0 || line[k - 1].isSpace()) {
-                cut = k;
-                break;
-            }
-        }
-        if (cut >= 0) line.truncate(cut);
-        line = line.trimmed();
+        QString line = stripLine(lines[i]);
         if (line.isEmpty()) continue;
         RecipeLine r;
         // Counts every input line, blanks and comments included, so errors point at the real line
-        // in the file.
+        // in the file. A continued statement keeps the number of its first line.
         r.number = i + 1;
+        // Replaces the closing backslash with the next line; the blank before it keeps the words
+        // apart. With no text on the next line the backslash stays, so the mistake is not hidden
+        // and a later statement is not swallowed.
+        while (isContinued(line) && i + 1 < lines.size()) {
+            const QString next = stripLine(lines[i + 1]);
+            if (next.isEmpty()) break;
+            line.chop(1);
+            line += next;
+            ++i;
+        }
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // After trimming, the line is non-empty, so the split always yields a first word.
         r.word = words.front();
         r.rest = line.mid(r.word.size()).trimmed();
         for (int w = 1; w < words.size(); ++w) {
             const int eq = words[w].indexOf(QLatin1Char('='));
-            // eq > 0, so a word that starts with '=' or has no '=' becomes a bare arg.
+            // eq > 0, so a word that starts with '=' or has no '=' becomes a bare arg. So does a
+            // backslash that found no line to join, which lets the caller reject it.
             if (eq > 0) {
                 r.keys.push_back({words[w].left(eq), words[w].mid(eq + 1)});
             } else {
